The fake web server notices a stop only between the pieces of an answer. While it sits in a long scripted pause, waits for a client that connects and sends no request, or waits for a client to finish after the answer, a stop has to wait until that time runs out. A client that leaves during a pause also holds the server until the pause ends. Make a stop cut each of these waits short, and a departed client cut a pause short, so that tests with slow answers finish promptly. Waits that nobody interrupts should keep their lengths.

Serve promises in its opening comment that a slow answer can be ended early, because it checks for a stop or a departed client between pieces. That check is the IsStopping() || PeerClosed(s) test at the top of the body loop, and the endless filler has the same test in its while condition. Both are fine as far as they go. The weakness is what follows each send: a plain Sleep(ans.s_nPauseMs), which nothing can interrupt. The longer the scripted pause is, the longer the check has to wait for its turn.

Two other waits have the same fault. Before the request is complete, Serve calls select with a timeout of 5 seconds for each read. After the answer it calls select with a timeout of 2 seconds, to let the client read to the end. Neither looks at IsStopping() while it blocks. The stop flag is an atomic bool in the listener, and setting it does not wake a thread that is inside select or Sleep. Close probably joins that thread, so a test that tears down its server would sit there for the rest of the wait.

Take an answer with s_nPauseMs at 10000 and a stop that arrives 100 ms into the first pause. Today the thread sleeps for the remaining 9900 ms or so, and only then does the loop test see the stop. If the client leaves at the same moment, the delay is the same, and because the listener handles one connection at a time, the next client waits too. A client that connects and sends nothing costs a stop up to 5 seconds in the same way.

The remedy is to take every one of these waits in short slices and to look at the end condition between them. I choose 50 ms as the slice. That is short enough for a test's teardown not to feel it, and long enough for the idle thread to wake only about twenty times a second. In the example, the stop at 100 ms is then seen at about 150 ms at the latest, give or take the timer's resolution, and Serve returns from there.

I considered waking the thread through an event or a condition variable that the stop would signal. That would react at once, but the flag belongs to the base class, and Serve can only read it through IsStopping(). Signalling would need changes to the listener, which the other fakes built on it share. Polling stays inside this one class and uses the two queries that it already has.

Slicing must not stretch the scripted timing. A Sleep often overruns by part of a timer tick, and a long pause made of many slices would collect all those overruns if I merely counted slices. So I compute what is left from std::chrono::steady_clock on each round, and the last slice takes only the remainder. A pause of 20 ms fits in one slice and is still a single Sleep(20), as it is today. A pause of 120 ms becomes two slices of 50 ms and then whatever the clock says remains, about 20 ms or less.

The end conditions differ between the waits. During a pause both a stop and a departed client should end the answer, exactly as the check between pieces does, so the pause uses both. While waiting for the request or for the client to finish, a client that closes already makes the socket readable, and select reports that. Those two waits therefore only need to ask about the stop. The conditions depend on a protected member, IsStopping(), so Serve passes them as lambdas to small helpers in the anonymous namespace, and the header stays as it is.

In the readable wait I call select first and look at the stop only after a slice has passed with nothing to read. Data that has already arrived is therefore still received, as it is now. An error from select still counts as failure, and the 5 seconds still start afresh before each read. If a stop ends the final wait, the body has already been handed to the socket and the sending side has been shut down, so an ordinary close should still deliver it.

A pause that is cut short makes Serve return at once, both in the body loop and in the endless filler. This is what their own checks would do at the next turn, only earlier. After the last piece of a finite body the pause has no further turn, so there the early return skips the shutdown and the final wait, which serve no purpose once the client is gone or the server is stopping. A send that blocks on a client that does not read is a separate matter, and I leave it alone.

A test should script a pause of several seconds, read the first piece, call Close and check that it returns well within the pause. A second should connect without sending anything and do the same. A third should let a client leave in mid-pause and check that the next request is answered promptly. An uninterrupted answer with short pauses should still arrive whole. The bounds should be generous, say one second, so that a busy machine does not upset them. The opening comment also needs to mention the pauses and the waits.

@@ -2,11 +2,12 @@
  * Plays a scripted web server: Serve reads one request head, looks its path up among the answers
  * and sends status line, headers and body. The listener's thread runs Serve while the test's
  * thread calls SetAnswer and GetAsked, and m_Lock guards what they share. An unknown path gets a
- * 404 with an empty body. Between pieces Serve checks for a stop or a departed client, so a slow
- * answer can be ended early.
+ * 404 with an empty body. Between pieces and during pauses Serve checks for a stop or a departed
+ * client, so a slow answer can be ended early. A stop also cuts short the waits for the client.
  */
 #include "FakeHttpServer.h"
 
+#include <chrono>
 #include <string>
 
 CFakeHttpServer::CFakeHttpServer() : m_Lock(), m_Answers(), m_vAsked() {}
@@ -35,6 +36,46 @@
   return true;
 }
 
+// Waits are taken in slices of at most this length, with a look at the end condition in between.
+const uint32_t nSliceMs = 50;
+
+// What is left of a wait of nMs begun at tStart, 0 when it is over. It is read off the clock, as
+// the overruns of the single slices would add up.
+uint32_t MsLeft(std::chrono::steady_clock::time_point tStart, uint32_t nMs) {
+  const auto tGone = std::chrono::steady_clock::now() - tStart;
+  const int64_t nGone = std::chrono::duration_cast<std::chrono::milliseconds>(tGone).count();
+  return nGone < int64_t(nMs) ? uint32_t(int64_t(nMs) - nGone) : 0;
+}
+
+// Sleeps for nMs; false when fnEnd ended the pause early.
+template <class TEnd>
+bool Pause(uint32_t nMs, TEnd fnEnd) {
+  const auto tStart = std::chrono::steady_clock::now();
+  for (;;) {
+    const uint32_t nLeft = MsLeft(tStart, nMs);
+    Sleep(nLeft < nSliceMs ? nLeft : nSliceMs);
+    if (nLeft <= nSliceMs) return true;
+    if (fnEnd()) return false;
+  }
+}
+
+// Waits up to nMs for data or the client's close on s; false when the time is up, select fails or
+// fnEnd ended the wait early.
+template <class TEnd>
+bool WaitReadable(SOCKET s, uint32_t nMs, TEnd fnEnd) {
+  const auto tStart = std::chrono::steady_clock::now();
+  for (;;) {
+    const uint32_t nLeft = MsLeft(tStart, nMs);
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tv = {0, long(nLeft < nSliceMs ? nLeft : nSliceMs) * 1000};
+    const int k = select(0, &set, nullptr, nullptr, &tv);
+    if (k != 0) return k > 0;
+    if (nLeft <= nSliceMs || fnEnd()) return false;
+  }
+}
+
 const char* Reason(int n) {
   switch (n) {
     case 200: return "OK";
@@ -53,14 +94,12 @@
 void CFakeHttpServer::Serve(SOCKET s) {
   std::string strHead;
   char a[1024];
+  const auto fnStopping = [this] { return IsStopping(); };
+  const auto fnStoppingOrGone = [this, s] { return IsStopping() || PeerClosed(s); };
   // The blank line can arrive split over several reads, so the whole text is searched each time. A
   // client silent for 5 seconds is dropped.
   while (strHead.find("\r\n\r\n") == std::string::npos && strHead.size() < 16384) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    timeval tv = {5, 0};
-    if (select(0, &set, nullptr, nullptr, &tv) <= 0) return;
+    if (!WaitReadable(s, 5000, fnStopping)) return;
     const int k = recv(s, a, sizeof(a), 0);
     if (k <= 0) return;
     strHead.append(a, size_t(k));
@@ -94,21 +133,17 @@
     if (IsStopping() || PeerClosed(s)) return;
     const size_t n = ans.s_strBody.size() - nDone < nPiece ? ans.s_strBody.size() - nDone : nPiece;
     if (!SendAll(s, ans.s_strBody.data() + nDone, n)) return;
-    if (ans.s_nPauseMs != 0) Sleep(ans.s_nPauseMs);
+    if (ans.s_nPauseMs != 0 && !Pause(ans.s_nPauseMs, fnStoppingOrGone)) return;
   }
   if (ans.s_bEndless) {
     const std::string strFill(nPiece != 0 && nPiece < 65536 ? nPiece : 65536, 'z');
     while (!IsStopping() && !PeerClosed(s) && SendAll(s, strFill.data(), strFill.size()))
-      if (ans.s_nPauseMs != 0) Sleep(ans.s_nPauseMs);
+      if (ans.s_nPauseMs != 0 && !Pause(ans.s_nPauseMs, fnStoppingOrGone)) return;
     return;
   }
   // Ends only the sending side, which tells a client without a Content-Length that the body is
   // complete.
   shutdown(s, SD_SEND);
-  // Let the client read to the end before the socket goes.
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(s, &set);
-  timeval tv = {2, 0};
-  if (select(0, &set, nullptr, nullptr, &tv) > 0) recv(s, a, sizeof(a), 0);
+  // Let the client read to the end before the socket goes, unless the server is stopping.
+  if (WaitReadable(s, 2000, fnStopping)) recv(s, a, sizeof(a), 0);
 }
